The mouse helpers and the panning test in the map navigation tests repeat themselves. The order of starting an input frame, feeding the event and stepping the world is written out separately for idle frames, presses, moves and releases. The camera projection is likewise spelled out for a button and again for each end of the map. A slip in one copy would shift a tap's timing or measure the wrong thing. State the frame order once and the projection once, so that Tap and Drag read as gestures. Every gesture must keep its frame count and positions, and every check must stay as it is.

Every helper that drives the map in MapWorld depends on one order of calls: engine::Input::BeginFrame, then whatever the mouse does, then w.Step. Step writes that order with no event, Tap writes it twice with OnMouseButton, and Drag writes it three times, with a press, a move and a release. That makes six copies of the same rule. The two reasons for it are also split: a comment in Step explains why BeginFrame comes first, and a comment in Tap explains why the event goes between BeginFrame and the step.

The order matters because these tests are about input timing. If one copy fed the event before BeginFrame, that call could clear the press before the world step sees it, since BeginFrame clears the previous frame's edges. If one copy left out BeginFrame, an old press could be taken for a new one. The affected test would then fail, or pass for the wrong reason, and the reader would have to compare near-identical blocks to find the odd one. I want the rule to stand in one function with both reasons beside it.

I make that function StepWith, which takes a callable, calls BeginFrame, runs the callable and steps the world. A template parameter is enough here. The callable is always a small lambda used on the spot, so std::function and its header would bring nothing. Step becomes a loop over StepWith with an empty lambda, which keeps idle frames under the same rule as frames with an event.

On top of it I add Press and Release, each one frame long and each fixed to mouse button 0, as the present calls are. A single helper with a bool for down or up would be shorter, but Tap and Drag would then contain calls with a bare true or false in them. With two names, Tap reads as press, wait, release. The move in Drag has only one user, so it stays a lambda passed to StepWith and gets no name of its own.

The frame counts have to come out the same, because a tap is judged by its duration. Take Tap with frames equal to 2. Today it steps the world once for the press, twice in the idle loop and once for the release, so there are four world steps and the release comes three frames after the press. With Press, Step(2) and Release there are again four steps in the same order. With frames equal to 0 the present loop does not run at all. Step(0) does not run its loop either, so the release still falls on the very next frame.

Drag works out the same way. For a move of {0, 300} over the default 10 frames, the present code makes one press step, ten move steps and one release step, twelve in all, and the pointer advances 30 pixels per move. The new loop keeps the bounds from 1 to frames and the same expression for the position, so the tenth move still lands on from + by, and Release is given that same point. The release therefore still adds no travel, as the comment above Drag says.

The second repetition is the projection to the screen. OnScreen passes a button's world position through mapCamera->WorldToScreenPoint. The panning test does the same by hand for previousLocationConnector in the bottom lambda, and again for nextLocationConnector when it computes top. These long chains hide the fact that the test only asks how high each end of the map sits on the screen.

The common input of the three is a Transform, so I give OnScreen an overload that takes one by const reference, and the LevelButton version forwards b->transform() to it. Existing calls that pass a button compile as before. Replacing the button version altogether would push a transform() call into each place that taps a button, which is more noise for no gain. An overload for game objects would not serve the buttons, because LevelButton is a component.

The values do not change. The new overload returns the xy part of the projected point, and the test reads y from it, which is the same float that it reads today directly from the result. If the connector at the top end projects to a y of 1280, top is 1280 under both forms and EXPECT_NEAR(top, 1280, 0.5f) sees the same number. The bottom lambda stays a lambda, because it has to project again at each call after the map has moved.

No new test is needed, since this changes only how the fixture is expressed. The existing tap and drag checks are what pin it down: a frame too many or too few around the time limit for a tap should show up there, and a wrong projection should show up in the checks on bottom() and top. I leave their expectations and tolerances alone, so they still judge the helpers by the old measure. The comments move with the rule: both reasons for the order now stand above StepWith, and Tap keeps only the remark on how frames relates to the distance between press and release.

@@ -64,13 +64,24 @@
         engine::Input::Reset();
         engine::Log::SetEcho(true);
     }
+    // One frame with the input that `feed` gives. BeginFrame comes first, so a press or release
+    // from the frame before is not taken for a new one; the input goes between it and the world
+    // step, so that this frame sees it.
+    template <class Feed>
+    void StepWith(Feed feed) {
+        engine::Input::BeginFrame();
+        feed();
+        w.Step();
+    }
+    // The left button goes down or comes up; each takes one frame.
+    void Press(engine::Vector2 at) {
+        StepWith([&] { engine::Input::OnMouseButton(0, true, at); });
+    }
+    void Release(engine::Vector2 at) {
+        StepWith([&] { engine::Input::OnMouseButton(0, false, at); });
+    }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            // BeginFrame comes before each world step, so a press or release from the frame before
-            // is not taken for a new one.
-            engine::Input::BeginFrame();
-            w.Step();
-        }
+        for (int i = 0; i < frames; ++i) StepWith([] {});
     }
     // Null when no button carries the level.
     LevelButton* Button(int level) const {
@@ -78,35 +89,27 @@
             if (b->level == level) return b;
         return nullptr;
     }
-    engine::Vector2 OnScreen(LevelButton* b) const {
-        return map->mapCamera->WorldToScreenPoint(b->transform().position()).xy();
-    }
+    engine::Vector2 OnScreen(const engine::Transform& t) const {
+        return map->mapCamera->WorldToScreenPoint(t.position()).xy();
+    }
+    engine::Vector2 OnScreen(LevelButton* b) const { return OnScreen(b->transform()); }
     // Press, hold for `frames` frames, release `travel` pixels away.
     void Tap(engine::Vector2 at, int frames, engine::Vector2 travel = {0, 0}) {
-        // The mouse event goes between BeginFrame and the step, so that this frame sees it. With
-        // `frames` idle frames in between, the release comes frames + 1 frames after the press.
-        engine::Input::BeginFrame();
-        engine::Input::OnMouseButton(0, true, at);
-        w.Step();
-        for (int i = 0; i < frames; ++i) Step();
-        engine::Input::BeginFrame();
-        engine::Input::OnMouseButton(0, false, at + travel);
-        w.Step();
+        // The release comes frames + 1 frames after the press, with `frames` idle ones in between.
+        Press(at);
+        Step(frames);
+        Release(at + travel);
     }
     // Spreads the move evenly: {0, 300} over 10 frames moves the pointer 30 pixels a frame. The
     // release happens where the last move ended, so it adds no travel.
     void Drag(engine::Vector2 from, engine::Vector2 by, int frames = 10) {
-        engine::Input::BeginFrame();
-        engine::Input::OnMouseButton(0, true, from);
-        w.Step();
+        Press(from);
         for (int i = 1; i <= frames; ++i) {
-            engine::Input::BeginFrame();
-            engine::Input::OnMouseMove(from + by * (static_cast<float>(i) / frames));
-            w.Step();
+            StepWith([&] {
+                engine::Input::OnMouseMove(from + by * (static_cast<float>(i) / frames));
+            });
         }
-        engine::Input::BeginFrame();
-        engine::Input::OnMouseButton(0, false, from + by);
-        w.Step();
+        Release(from + by);
     }
 
     TestWorld w;
@@ -189,9 +192,7 @@
     // The height on the screen, in pixels, of the connector at the map's lower end; 0 is the
     // bottom edge of the screen.
     auto bottom = [&] {
-        return m.map->mapCamera
-            ->WorldToScreenPoint(m.map->location->previousLocationConnector->transform().position())
-            .y;
+        return m.OnScreen(m.map->location->previousLocationConnector->transform()).y;
     };
     EXPECT_NEAR(bottom(), 0, 0.5f);
     // Pulling the map up past its bottom end: it stays on the edge.
@@ -209,10 +210,7 @@
     // The top end never comes below the top edge, however far the map is pushed.
     for (int i = 0; i < 20; ++i) m.Drag({360, 1000}, {0, -700}, 4);
     m.Step(120);
-    const float top =
-        m.map->mapCamera
-            ->WorldToScreenPoint(m.map->location->nextLocationConnector->transform().position())
-            .y;
+    const float top = m.OnScreen(m.map->location->nextLocationConnector->transform()).y;
     // The screen is 1280 pixels high, so this is its top edge.
     EXPECT_NEAR(top, 1280, 0.5f);
 }
